An .icns or .ico file whose images cannot be decoded is still accepted as a picture on the command line, because acceptance goes by what the file declares. The user should instead get the existing error that the image is a damaged .icns or .ico picture. The reported largest bitmap side has the same weakness: it counts a damaged image at its declared size, which can hide the warning that icons will look soft. It should go by the largest image that can be decoded, and give no size when none can. Intact pictures must behave as they do today.

`open` accepts whatever `DKPicture::openData` returns as long as the pointer is set and `isValid()` is true. `isValid()` only says that the picture holds an image record, not that any pixels can be read. For PNG, JPEG, TIFF and SVG that is probably enough, since the bytes are decoded or parsed while the picture is made. Icon files differ: `DKPictureRep::deferred` exists for their elements, and it takes a declared size and runs the decoder on first use. An .ico with a sound directory and broken image data therefore probably passes `open`, although the function promises an error for damaged files.

`largestBitmapSide` makes the same mistake in another form. It takes the maximum of `pixelSize()` over the representations, and for a deferred one that is only the declared size. When such an element fails to decode, pictures choose another representation, so the number returned belongs to an image that is never drawn. `softnessWarning` is meant to warn about bitmaps smaller than half of the largest built side, so an inflated number silences it exactly when a small image gets enlarged.

Take an .icns that declares 1024x1024 and 256x256, where the data of the first is broken. Today `largestBitmapSide` gives 1024, so for icons up to 1024 pixels there is no warning. With the new code the 1024 element is tried first, `pixels()` gives null, and the 256 element gives the answer 256. Twice 256 is 512, which is below 1024, so the warning appears. If the 256 element is broken too, `open` today returns the picture as good. With the new code it goes on to the error path, where the icon formats have no decoder of their own to ask and are probably reported as plainly corrupt, which gives the "damaged" wording.

The check I need is whether a representation can really be read. `failedToDecode()` looks tempting, but it is true only after a decoding was attempted, so on a freshly opened file it would answer false for a broken element. `pixels()` decodes a deferred bitmap at once, keeps the outcome for all copies and returns null on failure. It also returns null for a vector, so `isReadable` has to accept vectors first, or every SVG would be refused. An ordinary bitmap returns its stored pixels at no cost.

In `open` I require only one readable representation, not all of them. A file with one broken size and several good ones still draws, and refusing it would take away something that works today. `std::any_of` stops at the first readable element, so an intact file costs at most one early decoding. A valid picture with no representations at all is refused as well, which is right because it has nothing to draw.

In `largestBitmapSide` I could keep the single loop and test each element that raises the maximum. In a file ordered from small to large, that would decode every size. Collecting pointers and sorting them by the longer side, largest first, means that an intact picture has just one element decoded. The vector check stays in the collecting loop, so a picture containing a drawing returns nothing before any bitmap is decoded. Sizes of zero are still skipped, as the present `side > 0` test does.

One limit I accept is that `pixels()` does not say why the decoding failed, so running out of memory on an icon element is probably worded as damage too. The comments that speak of "no valid picture" need to change, because validity alone no longer decides. The file's existing message texts can stay as they are, and the new vector of pointers calls for the `<vector>` header.

Tests should pin down an .icns and an .ico whose every element is broken, expecting `open` to fail with Corrupt and the damaged text. A file with a broken large element and a good small one should open, report the small side and produce the softness warning. An SVG should still open and give no side, and plain bitmaps of 512x256 and 128x128 should still give 512. A picture made only of failing deferred representations should give no side.

@@ -1,10 +1,11 @@
 /*
  * Turns an image named on the command line into a picture, or into an error message about the file
  * for the user. open reads the file with a size cap, rejects empty files, and sniffs the format
- * before handing the bytes to DKPicture. When that yields no valid picture, it names unsupported
- * kinds or decodes the bytes again to learn the decoder's reason. The other functions inspect an
- * opened picture: whether it is blank, how large its bitmaps are compared with the largest built
- * icon, and whether it can serve as the document's shared logo.
+ * before handing the bytes to DKPicture. When that yields no picture with a readable
+ * representation, it names unsupported kinds or decodes the bytes again to learn the decoder's
+ * reason. The other functions inspect an opened picture: whether it is blank, how large its
+ * readable bitmaps are compared with the largest built icon, and whether it can serve as the
+ * document's shared logo.
  */
 #include "cli/pictureArgument.h"
 
@@ -19,6 +20,7 @@
 #include "picture/DKPictureRep.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,23 @@
 
 constexpr const char* kWhere = "pictureArgument.open";
 constexpr const char* kKinds = "PNG, JPEG, TIFF, SVG, .icns or .ico";
+
+int longerSide(const DKPictureRep& rep) {
+  return std::max(rep.pixelSize().width, rep.pixelSize().height);
+}
+
+// An element of an icon file is decoded on first use, so its declared size does not tell whether
+// its pixels can be read. pixels() decodes it now and keeps the outcome. It is null for a vector
+// as well, which was already parsed when it was made.
+bool isReadable(const DKPictureRep& rep) {
+  return rep.isVector() || rep.pixels() != nullptr;
+}
+
+// One readable representation is enough: drawing passes over those that fail to decode.
+bool hasReadableRep(const DKPicture& picture) {
+  const auto& reps = picture.representations();
+  return std::any_of(reps.begin(), reps.end(), isReadable);
+}
 
 // The decoder's own error for bytes that gave no picture, for the reason shown.
 Error decodeError(gfx::ImageFormat format, std::span<const std::uint8_t> bytes) {
@@ -126,9 +145,9 @@
     return Error{ErrorCode::BadMagic, kWhere,
                  "the image " + named + " is not a picture (" + kKinds + ")"};
   // DKPicture gets the first try. The format-specific diagnosis below runs only when it gives no
-  // valid picture.
+  // valid picture, or one (an icon file) in which no representation can be decoded.
   auto picture = DKPicture::openData(*bytes, file.string());
-  if (picture && picture->isValid())
+  if (picture && picture->isValid() && hasReadableRep(*picture))
     return picture;
   // Sniffing recognises GIF, BMP and JPEG 2000, but they have no decoder here, so they get their
   // own message naming the kinds that can be read.
@@ -142,16 +161,25 @@
 }
 
 // Any vector representation makes the whole picture count as a drawing. Otherwise the result is
-// the largest width or height: representations of 512x256 and 128x128 give 512. No
-// representations, or only zero sizes, give nothing.
+// the largest width or height among the representations that can be decoded: 512x256 and 128x128
+// give 512, or 128 when the first is damaged. No readable representations, or only zero sizes,
+// give nothing.
 std::optional<int> largestBitmapSide(const DKPicture& picture) {
-  int side = 0;
+  std::vector<const DKPictureRep*> largestFirst;
   for (const DKPictureRep& rep : picture.representations()) {
     if (rep.isVector())
       return std::nullopt;
-    side = std::max({side, rep.pixelSize().width, rep.pixelSize().height});
-  }
-  return side > 0 ? std::optional<int>(side) : std::nullopt;
+    largestFirst.push_back(&rep);
+  }
+  // Starting from the largest, an intact picture has only one representation decoded here.
+  std::sort(largestFirst.begin(), largestFirst.end(),
+            [](const DKPictureRep* a, const DKPictureRep* b) {
+              return longerSide(*a) > longerSide(*b);
+            });
+  for (const DKPictureRep* rep : largestFirst)
+    if (longerSide(*rep) > 0 && isReadable(*rep))
+      return longerSide(*rep);
+  return std::nullopt;
 }
 
 // Scans each export job's "elements" array for width and height, counting a missing or null entry
